The device notice fuzz target delivers a single notice per input, apart from the 12 it puts ahead of a 13, and always to a road that has just started playing with its device at frame 0. Input beyond the first record is thrown away. Faults that need an earlier notice, a stopped or cued transport, or a device that has moved on stay out of reach. One input should drive a bounded series of notices, with the program's own transport calls and device progress in between. Inputs holding one notice must behave as they do now.

The target takes one byte for the message and four for the value, then copies up to `sizeof record.bytes` into a zeroed record. It plays the road from 0, sends that one message and tears everything down. The only case where two notices reach the same road is message 13, which gets a 12 with no record in front of it. Everything after the first record is cut off.

That is a thin test for code whose outcome depends on state. The road keeps engine and transport state bits, a nesting count and a saved position, and its notices cover suspension around a format change as well as an outside host's locate, start and stop. Whether a start is harmless probably depends on what an earlier notice or the program's own stop left behind. With one notice per run, the fuzzer can only vary the bytes of that notice.

The fake device narrows things further. Its `GetPositionFrames` always writes 0, and `Start`, `Stop` and `Cue` do nothing. If the road saves the device's position when it suspends and restores it on resume, as its interface suggests, the saved value is probably always the start of play. An error in restoring a nonzero position would look the same as correct behaviour.

The plan is to read the input as a series of records in the layout it already has: five header bytes, then a full record. The first notice keeps its exact meaning, so a saved input that holds only one notice still reproduces what it reproduced before. I considered giving each message its own record length, which would pack more notices into fewer bytes. That would reinterpret the record bytes of existing inputs for messages such as 12 or 24, so I prefer the fixed step even though a second notice needs a longer input.

The first byte has room for more than the message. Its remainder by nine already picks the message, and its quotient is unused. I use the quotient modulo four to pick what the program does before that notice: nothing, a stop, a stop followed by a cue at 0, or a stop followed by play from 0. The road offers `StopPlay`, `CueAt` and `PlayFrom` publicly, so these are calls a program can make between two device notices. The first notice ignores the choice, because the road has only just been started for it and old inputs may have any quotient there.

Take an input of 378 bytes whose first byte is 3 and whose byte at offset 189 is 14. Today the target sends message 20 with the first 184 record bytes and discards the remaining 189. With the series, message 20 goes out just the same. Then 14 % 9 gives index 5, which is message 22, and 14 / 9 gives 1, so the device plays one buffer, the program stops the road, and message 22 arrives at a stopped road.

A shorter example shows that old inputs hold. Five bytes beginning with 10 give index 1, message 13, with a record of zeros. Now and afterwards the road receives a 12 with a null record and then the 13. The quotient is 1 here as well, but nothing is stopped, since this is the first notice. No bytes remain for another header, so the loop ends after one pass.

The device needs just enough behaviour to make the position mean something. `Start` marks it running, `Stop` clears that mark, `Cue` puts the position back to 0, and a new `Advance` moves it only while it is running. The target calls `Advance` by one buffer between notices, and the same constant goes to `SetDevice`, so the two figures cannot drift apart. I would rather not advance inside `GetPositionFrames`: the position would then depend on how often the road asks, and a change in the road's queries would alter what an old input does. How often the road calls the output's `Cue` still has to be checked, but any answer leaves a position that is nonnegative and small.

I keep the times given to `CueAt` and `PlayFrom` at 0 instead of taking them from the input. The value field already goes to the notice itself, and using it twice would tie two unrelated things together. A wild start time would also test the transport's arithmetic more than the notices, which is a different target's work.

A few edges need care. Leftover bytes that cannot fill a header are dropped, and a final record that is cut short keeps its tail of zeros, because each notice is reset before it is filled. Without that reset, bytes of the previous record would leak into a short one. Message 15 is still never sent, since its record holds a text pointer, but its place in the series still lets the device advance and the program make its move when it is not the first. The 12 before every 13 stays, so a 12 chosen by the input followed by a 13 sends 12, 12, 13. That probably deepens the suspension nesting, which is a sequence worth having.

The series also needs a limit. The length of an input is set by whoever runs the fuzzer, and a very long one would make each run slow without reaching much that is new. Sixteen notices use at most 16 * 189 = 3024 bytes, and the rest of a longer input is ignored. Teardown stays after the loop, so a series that ends in a suspended or stopped state is unprepared from exactly there, which is itself useful to cover.

Since this is a fuzz target, it pins behaviour through sanitizers instead of assertions. The seeds worth keeping are a bare header, a 12 followed by a 13, one of 20 to 23 after each of the four program moves, and a series longer than sixteen. The comment at the top and the one on the device both describe a single notice and a fixed position, so they have to be rewritten with the behaviour.

@@ -1,7 +1,9 @@
-// The notices an output device sends the mixer: the message, its value and
-// the record (a wave format for 13, the driver's 184-byte block information
-// for 20 to 23) come from the input, against a prepared, playing road with
-// a client that takes every property.
+// The notices an output device sends the mixer, a series of them to one
+// road: each message, its value and the record (a wave format for 13, the
+// driver's 184-byte block information for 20 to 23) come from the input, and
+// so does what the program does with the transport between two notices. The
+// road is prepared and playing at the first one, with a client that takes
+// every property.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// A device whose calls all succeed and whose position stays at frame 0. It ignores the callback
-// given to Open, so the only notices the road gets are those sent by the target below.
+// The frames in one buffer of the device, and how far it plays between two notices.
+constexpr DWORD kBufferFrames = 256;
+// Bounds the time one input can take; whatever follows the last of these notices is ignored.
+constexpr DWORD kMaxNotices = 16;
+// One byte for the message and the program's move, four for the value.
+constexpr size_t kHeaderBytes = 5;
+
+// A device whose calls all succeed and whose position moves only when the target advances it. It
+// ignores the callback given to Open, so the only notices the road gets are those sent by the
+// target below.
 class NoticeOut final : public PlatComObject<IKvWaveOutput> {
  public:
   HRESULT STDMETHODCALLTYPE GetName(LPWSTR b, DWORD n) override {
@@ -24,13 +34,31 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Start(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Cue() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetPositionFrames(int64_t* out) override {
-    *out = 0;
+  HRESULT STDMETHODCALLTYPE Start(DWORD) override {
+    running_ = true;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    running_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Cue() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPositionFrames(int64_t* out) override {
+    *out = position_;
+    return S_OK;
+  }
+
+  // Plays on by `frames`; a stopped device stays where it is.
+  void Advance(DWORD frames) {
+    if (running_) position_ += frames;
+  }
+
+ private:
+  bool running_ = false;
+  int64_t position_ = 0;
 };
 
 class NoticeClient final : public PlatComObject<IMixerClient> {
@@ -50,30 +78,56 @@
   return 0;
 }
 
+struct Notice {
+  DWORD message;
+  DWORD move;  // what the program does before this notice, see MakeMove
+  DWORD value;
+  kvengine::KvBlockInfo record;
+};
+
+// Takes the next notice off the front of the input; false when not even its header is left.
+bool TakeNotice(const uint8_t*& data, size_t& size, Notice* out) {
+  if (size < kHeaderBytes) return false;
+  static const DWORD kMessages[] = {12, 13, 15, 20, 21, 22, 23, 24, 25};
+  constexpr DWORD kCount = sizeof kMessages / sizeof kMessages[0];
+  // Zeroed first, so an input that ends inside the record leaves a tail of zeros.
+  *out = Notice{};
+  // The remainder picks the message and the quotient the move: a first byte of 10 gives
+  // 10 % 9 = 1, message 13, and 10 / 9 = 1, a stop.
+  out->message = kMessages[data[0] % kCount];
+  out->move = data[0] / kCount % 4;
+  std::memcpy(&out->value, data + 1, 4);
+  data += kHeaderBytes;
+  size -= kHeaderBytes;
+  const size_t taken = size < sizeof out->record.bytes ? size : sizeof out->record.bytes;
+  std::memcpy(out->record.bytes, data, taken);
+  data += taken;
+  size -= taken;
+  return true;
+}
+
+// The program's own use of the transport: 0 leaves it alone, 1 stops it, 2 stops and cues it, 3
+// stops it and plays again from the start.
+void MakeMove(kvengine::KvPlayRoad& road, DWORD move) {
+  if (move == 0) return;
+  road.StopPlay();
+  if (move == 2) road.CueAt(0);
+  if (move == 3) road.PlayFrom(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte picks the message and four hold the value; whatever follows is the record.
-  if (size < 5) return 0;
-  static const DWORD kMessages[] = {12, 13, 15, 20, 21, 22, 23, 24, 25};
-  // The remainder keeps the index inside the nine entries: a first byte of 10 gives 10 % 9 = 1,
-  // message 13.
-  const DWORD message = kMessages[data[0] % (sizeof kMessages / sizeof kMessages[0])];
-  DWORD value = 0;
-  std::memcpy(&value, data + 1, 4);
-  data += 5;
-  size -= 5;
-  // Zeroed first, so an input shorter than the record leaves a tail of zeros; a longer one is cut
-  // to the record's size.
-  kvengine::KvBlockInfo record{};
-  std::memcpy(record.bytes, data, size < sizeof record.bytes ? size : sizeof record.bytes);
+  // Without a first notice there is nothing to set a road up for.
+  Notice notice{};
+  if (!TakeNotice(data, size, &notice)) return 0;
 
   kvengine::KvPlayRoad road;
   // The target keeps its own reference to the device until the road is unprepared, while those to
   // the port and bus are dropped as soon as they have been added.
   auto* device = new NoticeOut();
   auto* hw = new kvengine::CKvHardwarePort(&road.Context());
-  hw->SetDevice(device, 256);
+  hw->SetDevice(device, kBufferFrames);
   road.AddHardwarePort(hw);
   auto* main = new kvengine::CKvMixerBus(&road.Context(), KVBUS_MAIN);
   main->Route(hw, 3);
@@ -96,13 +150,21 @@
   if (SUCCEEDED(road.PreparePlay(&client, &config)) && SUCCEEDED(road.StartEngineStreams())) {
     road.ActivateDevice(TRUE);
     road.PlayFrom(0);
-    // Message 15's record is a code and a text pointer, never outside bytes.
-    if (message != 15) {
-      // Message 13 is preceded by a 12 with no record, so the format notice always follows that
-      // one.
-      if (message == 13) road.DeviceNotice(12, 0, nullptr);
-      road.DeviceNotice(message, value, &record);
-    }
+    DWORD sent = 0;
+    do {
+      // The first notice finds the road as it was just started, so its move is ignored.
+      if (sent > 0) {
+        device->Advance(kBufferFrames);
+        MakeMove(road, notice.move);
+      }
+      // Message 15's record is a code and a text pointer, never outside bytes.
+      if (notice.message != 15) {
+        // Message 13 is preceded by a 12 with no record, so the format notice always follows that
+        // one.
+        if (notice.message == 13) road.DeviceNotice(12, 0, nullptr);
+        road.DeviceNotice(notice.message, notice.value, &notice.record);
+      }
+    } while (++sent < kMaxNotices && TakeNotice(data, size, &notice));
   }
   // Reached whether or not preparing and starting succeeded, and before the device's last
   // reference here is dropped.
